The lips and face details of the buttons do not agree with each other. The like button shares its face blue with the share button, which replaces it at game over, but its lip is a different blue, so the swap shows. The video button's lip is also off the shade that a tinted button of the same amber gets, and the colour button's lip is slightly darker than the discs'. On the colour button the inner bevel sits too high on the face. Every lip should be the same shade relative to its face, the bevel should run evenly inside its face, and the like icon should be centred on its disc. Tinted disc buttons must look as they do now.

A button here is a face drawn over a darker lip, and two things have to hold for the set to look like one family. The lip must be the same amount darker than its face on each button, and whatever is drawn on the face must be placed relative to the face rather than to the whole picture. The present code holds neither rule in one place, so each drawing function supplies its own numbers, and some of them disagree.

The lip shade is the more noticeable part. `drawIconDisc` passes `gray(1.0)` and `gray(0.72)` to `discFace`, and the game then tints the picture. A tint multiplies, so whatever the tint is, the lip ends up at 0.72 of the face. The untinted buttons pass two hand-picked colours instead, and nothing ties those to the 0.72.

The like button shows the consequence. Its own comment says that it wears the share button's blue because the share button takes its place at game over. The share button is an icon disc tinted (109, 124, 234), so its lip comes out at about (78, 89, 168). The like button paints its lip as (66, 76, 170). Red and green are at roughly 0.61 of the face while blue is at about 0.73, so the lip is both darker and more saturated, and it changes when one button replaces the other.

The video button has the same fault in amber. Its face is (230, 166, 42) and its lip is (170, 100, 20), which is noticeably redder than a plain darkening of the face. The shop button is an icon disc tinted with `kPalette[1]`, which is that very amber, so its lip is close to (166, 120, 30). Two buttons with the same face therefore have different lips. The colour button is a milder case: its lip is `gray(0.70)` against a white face, where the discs use 0.72.

The second fault is placement. In `drawColorButton` the face starts at y = 2 and is `s - 4 - lip` high, which is 138 with `s` at 150 and `lip` at 8, so it ends at y = 140. The bevel starts at y = 12 and is `s - 32 - lip` high, which is 110, so it ends at y = 122. That leaves 10 points above the bevel and 18 below it, while the left and right gaps are both 12. The bevel is there to make the squares read as keys, and an outline that floats towards the top works against that.

I want to fix the cause rather than retype the numbers. I could replace the two lip colours with the products and adjust the bevel's arguments, but the next change to a face colour or to the lip depth would bring the same drift back. So the lip colour should be computed from the face colour, and the functions that draw a face should report where that face lies.

For the shade I add a constant, `kLipShade`, at 0.72, and a small `lipColor` function that scales a face colour by it. I choose 0.72 over 0.70 because it is what the icon discs already use, and those are most of the buttons. With a white face, `lipColor` gives exactly the gray that `drawIconDisc` passes today, so the tinted discs do not change. Only the pictures that disagree move.

For the placement, `discFace` takes just the face colour and returns a `Face` holding the centre and the size. A new `keyFace` does the same for the rounded square. `drawIconDisc` then cuts its icon at `face.cx`, `face.cy`, which is the same expression that it computes by hand at present, namely half the size minus half the lip depth. That removes a second copy of the lip geometry without moving the icon.

The bevel becomes a path that `insetPath` derives from the face, 12 points in from each edge. With the face centred at (75, 71) and measuring 146 by 138, the bevel runs from x = 14 to 136 and from y = 14 to 128, so all four gaps are 12. I keep 12 because that is what the sides already have. The corner radius changes from 24 to 22, since the face corner is 34 and a parallel curve 12 points inside it has a radius of 22. With 24 the band would be slightly wider at the corners than along the sides.

The like icon is drawn at `s / 2.0 - 2`, which is y = 37, while the face centre for a 78-point disc is 39 minus 1.95, or 37.05. Nobody would see that difference, but the 2 is a rounded copy of the lip geometry, and `face.cy` says what is meant. The size of the icon stays at half the disc.

The video icon needs more care. It is drawn at (71, 69), whereas the face centre is (75, 71.25), so it is 4 points left and 2.25 points up. The star badge covers the lower right, so I take that shift to be probably deliberate and I keep it. I write it as an offset from the face, which separates the room left for the badge from the correction for the lip. The icon lands on the same spot as before.

I leave the colour button's lip depth at 8 instead of deriving it from `kLipShare`, which would give 7.5. The square has straight horizontal edges, and at 7.5 one of them would fall on half a pixel and blur. A disc has no such edge. The comment on `kLipShare` speaks of every button face, which is not true of the square, so it should speak of discs. The outer extents do not move either: the square still ends 2 points inside the picture and the disc 1 point inside, so nothing newly reaches the border.

The visible results are confined to the like, video and colour buttons, and their PNGs have to be generated again for the game to pick them up. If some check compares pictures byte for byte against stored copies, those three copies would need refreshing, and I still have to check whether one exists. The public functions keep their signatures, so the calls that build the picture set compile as they are.

A test should pin the relation rather than the colours alone. At x = 39, y = 75 the like picture is pure lip: it reads (66, 76, 170) today and should read about (78, 89, 168). The untinted share disc has gray 184 at the same pixel, and multiplying that by the share tint should agree with the like lip to within one level of rounding. For the colour button, the column at x = 75 should cross the bevel around y = 14 and y = 128, where today it does so around 12 and 122, and the lip at y = 143 should be about 184 instead of about 179. An icon disc rendered before and after should be identical.

@@ -7,9 +7,27 @@
 namespace assetgen {
 namespace {
 
-// Depth of the lip under every button face: enough to read as pressable, small enough to stay
-// flat.
+// Depth of the lip under a disc face, as a share of the disc: enough to read as pressable, small
+// enough to stay flat.
 constexpr double kLipShare = 0.05;
+
+// Brightness of every lip against its own face. A tint multiplies both, so a tinted button keeps
+// this ratio whatever its colour, and an untinted one has to be painted with it to match.
+constexpr double kLipShade = 0.72;
+
+// Where a button's face lies in its picture. The lip takes its room below the face, so the
+// middle of the face is above the middle of the picture: whatever goes on a face is placed from
+// here.
+struct Face {
+    double cx;
+    double cy;
+    double width;
+    double height;
+};
+
+constexpr Rgb lipColor(Rgb face) {
+    return {face.r * kLipShade, face.g * kLipShade, face.b * kLipShade};
+}
 
 void cutOut(cairo_t* cr, Icon icon, double cx, double cy, double size) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -17,16 +35,44 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-// A disc face over a darker lip, leaving the lip visible below the face.
-void discFace(cairo_t* cr, double size, Rgb face, Rgb lip) {
+// A disc face over its darker lip, leaving the lip visible below the face. Returns where the
+// face lies.
+Face discFace(cairo_t* cr, double size, Rgb color) {
     const double lipDepth = size * kLipShare;
     const double radius = (size - lipDepth) / 2.0 - 1.0;
+    const Face face{size / 2.0, size / 2.0 - lipDepth / 2.0, 2.0 * radius, 2.0 * radius};
     circle(cr, size / 2.0, size / 2.0 + lipDepth / 2.0, radius);
-    setColor(cr, lip);
-    cairo_fill(cr);
-    circle(cr, size / 2.0, size / 2.0 - lipDepth / 2.0, radius);
-    setColor(cr, face);
-    cairo_fill(cr);
+    setColor(cr, lipColor(color));
+    cairo_fill(cr);
+    circle(cr, face.cx, face.cy, radius);
+    setColor(cr, color);
+    cairo_fill(cr);
+    return face;
+}
+
+// The same for a rounded square key. Its edges are straight, so the lip depth is given in whole
+// points to keep them sharp.
+Face keyFace(cairo_t* cr, double size, double lipDepth, double corner, Rgb color) {
+    constexpr double margin = 2;
+    const double width = size - 2 * margin;
+    const double height = width - lipDepth;
+    const Face face{margin + width / 2.0, margin + height / 2.0, width, height};
+    roundedRect(cr, margin, margin + lipDepth, width, height, corner);
+    setColor(cr, lipColor(color));
+    cairo_fill(cr);
+    roundedRect(cr, margin, margin, width, height, corner);
+    setColor(cr, color);
+    cairo_fill(cr);
+    return face;
+}
+
+// Adds a rounded rectangle `inset` points inside a key's face, parallel to its edges and to its
+// corners of radius `corner`.
+void insetPath(cairo_t* cr, const Face& face, double corner, double inset) {
+    const double left = face.cx - face.width / 2.0;
+    const double top = face.cy - face.height / 2.0;
+    roundedRect(cr, left + inset, top + inset, face.width - 2 * inset, face.height - 2 * inset,
+                corner - inset);
 }
 
 } // namespace
@@ -35,8 +81,8 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double s = size;
-    discFace(cr, s, gray(1.0), gray(0.72));
-    cutOut(cr, icon, s / 2.0, s / 2.0 - s * kLipShare / 2.0, s * iconShare);
+    const Face face = discFace(cr, s, gray(1.0));
+    cutOut(cr, icon, face.cx, face.cy, s * iconShare);
     return canvas;
 }
 
@@ -44,16 +90,12 @@
     // 150 x 150 so the 2 x 2 block, 160 apart, keeps a 10-point gap.
     constexpr double s = 150;
     constexpr double lip = 8;
+    constexpr double corner = 34;
     Canvas canvas(static_cast<int>(s), static_cast<int>(s));
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 2, 2 + lip, s - 4, s - 4 - lip, 34);
-    setColor(cr, gray(0.70));
-    cairo_fill(cr);
-    roundedRect(cr, 2, 2, s - 4, s - 4 - lip, 34);
-    setColor(cr, gray(1.0));
-    cairo_fill(cr);
+    const Face face = keyFace(cr, s, lip, corner, gray(1.0));
     // A soft inner bevel so four flat squares still read as four keys.
-    roundedRect(cr, 14, 12, s - 28, s - 32 - lip, 24);
+    insetPath(cr, face, corner, 12);
     cairo_set_line_width(cr, 3);
     setColor(cr, gray(0.88));
     cairo_stroke(cr);
@@ -61,13 +103,14 @@
 }
 
 Canvas drawLikeButton() {
-    // Not tinted: the share button's blue (109, 124, 234), which takes this place at game over.
+    // Not tinted. The share button, tinted (109, 124, 234), takes this place at game over, so
+    // the face and the lip here are the colours which that tint gives.
     constexpr int s = 78;
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
-    discFace(cr, s, rgb255(109, 124, 234), rgb255(66, 76, 170));
+    const Face face = discFace(cr, s, rgb255(109, 124, 234));
     setColor(cr, gray(1.0));
-    drawIcon(cr, Icon::Like, s / 2.0, s / 2.0 - 2, s * 0.5);
+    drawIcon(cr, Icon::Like, face.cx, face.cy, s * 0.5);
     return canvas;
 }
 
@@ -76,9 +119,10 @@
     constexpr int s = 150;
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
-    discFace(cr, s, rgb255(230, 166, 42), rgb255(170, 100, 20));
+    const Face face = discFace(cr, s, rgb255(230, 166, 42));
     setColor(cr, gray(1.0));
-    drawIcon(cr, Icon::Video, s / 2.0 - 4, s / 2.0 - 6, s * 0.5);
+    // Left of and above the middle of the face, to make room for the badge.
+    drawIcon(cr, Icon::Video, face.cx - 4, face.cy - 2.25, s * 0.5);
     // A star badge: the video pays in stars.
     roundStar(cr, s * 0.74, s * 0.72, 24, 12);
     fillPreserveStroke(cr, rgb255(255, 214, 80), kInk, 3.5);
